In an animator controller's JSON, a transition entry leaves one state, or any state, and has one list of conditions that must all hold. When several states lead to the same target, or either of two conditions should suffice, the author has to repeat the whole entry, and the copies drift apart. Let "from" also take a list of state names, and let an entry carry "anyOf", a list of alternative condition lists, on top of "conditions". Refuse empty lists and repeated states, keep the existing limits for the resulting transitions, and read today's valid entries as before.

Today one entry under "transitions" becomes exactly one AnimatorTransition. Transition reads the entry, sets t.from either to kAnyState or to the single index StateNamed returns for "from", reads the conditions into t, and ends with one push_back. Nothing in that path can produce a second transition from the same text.

That is awkward for two common needs. A transition's conditions must all hold, so "Next is true or Dir is above 0" needs two entries that differ only in their conditions. Likewise, three states that leave for the same target need three entries that differ only in "from". Needing both multiplies the copies, and a later change to an exit time has to be made in each of them.

The runtime data does not need to change. AnimatorController holds a flat vector of transitions, and several transitions with the same target already express both a choice of source states and a choice of conditions. So the reader can do the multiplication while it builds the controller, and the animator keeps working on the structure it knows. An "or" inside AnimatorCondition would touch the header, Validate and whatever evaluates the conditions, for no more expressive power.

For the source states I let "from" hold an array rather than adding a second key. The check before t.from only asks whether "from" is present and compares that with "anyState", so an array passes through it unchanged, and the two keys still exclude each other. Anything that is not an array keeps going through StateNamed, so a single name is read as it is now and a number is still handed to f.Text.

For the conditions I add the key "anyOf", whose elements are themselves lists of conditions. It does not replace "conditions". Whatever stands there is common to every alternative and is copied in front of it. That suits entries such as "Next must be true, and Dir is either 1 or 3", where the shared part should be written once.

Take states Intro, Wait and Idle at indices 0, 1 and 2, parameters Next (a bool) at 0 and Dir (an int) at 1, and an entry from ["Intro", "Wait"] to "Idle" whose "anyOf" holds one list testing Next for "true" and one testing Dir as "greater" than 0. At present the read fails at f.Only, because "anyOf" is not among the listed keys. With the new lines the entry gives four transitions, in this order: 0 to 2 on Next, 0 to 2 on Dir, 1 to 2 on Next, 1 to 2 on Dir.

The order is deliberate. States come in the order written, and alternatives in the order written within each state. For reaching the target, the order of the alternatives makes no difference. It can matter for triggers, because the transition that is taken consumes the trigger it tests. If two alternatives test different triggers and both are set, the earlier alternative probably wins, which is what an author would expect from reading the list.

The limits need care, because the array limit on "transitions" counts entries and not results. One entry can now name up to 1024 states and 32 alternatives, which is 32768 transitions. I therefore compare the product with the room left under kMaxTransitions before appending anything. With 4000 transitions already stored, an entry with 10 states and 10 alternatives wants 100 where 96 fit, and it is refused. An input without the new lists cannot reach this failure, since the array limit already keeps it at 4096 entries of one transition each.

kMaxConditions is treated the same way. It bounds the conditions of a finished transition, so an alternative may only use what the common conditions leave free. With 30 common conditions, an alternative of 2 fits and one of 3 fails.

Empty lists should fail rather than be interpreted. An empty "from" would make the entry vanish silently, and so would an empty "anyOf". An empty list inside "anyOf" would always hold and make the other alternatives pointless. A state listed twice in "from" adds nothing but duplicate transitions and is almost certainly a typing mistake, so it is refused as well. All of these messages go through the entry's own JsonFields, so they carry the transition's place.

There is a quieter consequence for Validate. It sees only the finished controller, and it rejects a transition that has neither a condition nor an exit time. It probably names such a transition by its index, and once an earlier entry has produced several transitions, that index no longer matches the entry in the text. So when the number of finished transitions differs from the entry's index, Transition makes this check itself and reports the entry's own number. As long as the two counts agree, the fault is left to Validate, so controllers without lists keep the message they get today.

The lookup of a state name is now needed for a key and for an element of an array, so I split it out of StateNamed and pass in the text that says where the name stands. For a single "from" of 'Idel' the message is still "from" in quotes followed by: no state named 'Idel'. For an array it also gives the element's position. Array elements do not go through f.Text, so I check their type and their length against JsonFields::kMaxText by hand, which also keeps an enormous name out of the message.

The early return once an error is recorded is new in Transition, but it does not alter what the caller receives. Read returns the error text instead of the controller, so it makes no difference whether a faulty transition was still appended. It is needed because both helpers may hand back incomplete vectors after a failure, and the lines after it rely on at least one alternative being there.

A test should pin down the four transitions above with their order, indices and conditions, and check that common conditions come first in each alternative. It should also cover "anyState" together with "anyOf", the refusals for empty lists, a repeated state and an unknown name in a list, and the total just at and just above 4096. One more case should put a list entry before an entry with neither condition nor exit time and expect the second entry's own number in the message.

@@ -5,8 +5,20 @@
  * shared by the JsonFields made along the way; the first failure fills it, the loops stop on it,
  * and the half-built controller is dropped. The controller's own Validate runs last, over the
  * finished indices.
+ *
+ * One entry under "transitions" may stand for several transitions. "from" may be a list of states,
+ * and "anyOf" may hold alternative lists of conditions, of which one has to hold in full, together
+ * with whatever "conditions" asks for:
+ *   {"from": ["Intro", "Wait"], "to": "Idle",
+ *    "anyOf": [[{"parameter": "Next", "mode": "true"}],
+ *              [{"parameter": "Dir", "mode": "greater", "value": 0}]]}
+ * The controller knows no such lists. The entry is written out here as one plain transition for
+ * each pair of a state and an alternative, four in this example.
  */
 #include "platform/engine/anim/AnimatorControllerJson.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/anim/AnimationClipJson.h"
 #include "platform/engine/anim/JsonFields.h"
@@ -99,21 +111,61 @@
     int StateNamed(JsonFields& f, const char* key) {
         const std::string n = f.Text(key);
         if (!f.ok()) return -1;
+        return StateCalled(f, "\"" + std::string(key) + "\"", n);
+    }
+
+    // The lookup behind StateNamed, for a name already read. at says where in f the name stands
+    // and begins the message when there is no such state.
+    int StateCalled(JsonFields& f, const std::string& at, const std::string& n) {
         const int i = c_.StateIndex(n);
-        if (i < 0) f.Fail("\"" + std::string(key) + "\": no state named '" + n + "'");
+        if (i < 0) f.Fail(at + ": no state named '" + n + "'");
         return i;
     }
 
+    // Gives the indices of the states in "from", in the order written: one for a plain name, or one
+    // for each element of a list. After a failure the result is incomplete and not to be used.
+    std::vector<int> FromStates(JsonFields& f) {
+        const nlohmann::json* from = f.Find("from");
+        // Whatever is not a list is read as a single name, which refuses anything but text.
+        if (!from || !from->is_array()) return {StateNamed(f, "from")};
+        const nlohmann::json& names = f.Array("from", AnimatorControllerJson::kMaxStates);
+        if (names.empty()) f.Fail("\"from\" lists no state");
+        std::vector<int> found;
+        for (size_t k = 0; k < names.size() && f.ok(); ++k) {
+            const std::string at = "\"from\" entry " + std::to_string(k);
+            if (!names[k].is_string()) {
+                f.Fail(at + " is not a state's name");
+                break;
+            }
+            const std::string n = names[k].get<std::string>();
+            // No state has a name this long, and the message should not repeat it.
+            if (n.size() > JsonFields::kMaxText) {
+                f.Fail(at + " is too long for a state's name");
+                break;
+            }
+            const int i = StateCalled(f, at, n);
+            // A second mention would only double the transitions, so it is taken for a slip.
+            if (std::find(found.begin(), found.end(), i) != found.end())
+                f.Fail(at + " repeats state '" + n + "'");
+            found.push_back(i);
+        }
+        return found;
+    }
+
+    // Reads entry i, which becomes one transition for each pair of a "from" state and an "anyOf"
+    // alternative. An entry without lists gives exactly one.
     void Transition(const nlohmann::json& j, size_t i) {
         JsonFields f(j, where + ", transition " + std::to_string(i), error);
-        f.Only({"from", "anyState", "to", "conditions", "exitTime", "canTransitionToSelf"});
+        f.Only({"from", "anyState", "to", "conditions", "anyOf", "exitTime",
+                "canTransitionToSelf"});
         AnimatorTransition t;
         const bool any = f.Bool("anyState", false);
         // Equal means both keys are in use or neither is. With "from" given, "anyState": false
         // passes: false against true differs.
         if (any == (f.Find("from") != nullptr))
             return f.Fail("needs either \"from\" or \"anyState\": true");
-        t.from = any ? AnimatorTransition::kAnyState : StateNamed(f, "from");
+        const std::vector<int> from =
+            any ? std::vector<int>{AnimatorTransition::kAnyState} : FromStates(f);
         t.to = StateNamed(f, "to");
         // Left unset when absent, because an exit time of 0 is a real value and not the same as
         // having none.
@@ -123,7 +175,54 @@
         // time skips the loop.
         const nlohmann::json& conds = f.Array("conditions", AnimatorControllerJson::kMaxConditions);
         for (size_t k = 0; k < conds.size() && f.ok(); ++k) Condition(conds[k], f.where(), k, t);
-        c_.transitions.push_back(std::move(t));
+        const std::vector<AnimatorTransition> ways = Alternatives(f, t);
+        if (!f.ok()) return;
+        // Validate refuses this too, but it sees only the finished transitions. Once an earlier
+        // entry has made several, their indices no longer match the entries in the text, so the
+        // fault is reported here under the entry's own number.
+        if (c_.transitions.size() != i && ways.front().conditions.empty() && !t.exitTime)
+            return f.Fail("needs a condition or an \"exitTime\"");
+        // The limit on the array counts entries; this one counts what they become.
+        const size_t room = AnimatorControllerJson::kMaxTransitions - c_.transitions.size();
+        if (from.size() * ways.size() > room)
+            return f.Fail("brings the controller to more than " +
+                          std::to_string(AnimatorControllerJson::kMaxTransitions) +
+                          " transitions");
+        for (const int state : from) {
+            for (const AnimatorTransition& way : ways) {
+                c_.transitions.push_back(way);
+                c_.transitions.back().from = state;
+            }
+        }
+    }
+
+    // Gives a copy of t for each list under "anyOf", with the list's conditions after those t has
+    // already, or t alone when the key is absent. After a failure the result is incomplete.
+    std::vector<AnimatorTransition> Alternatives(JsonFields& f, const AnimatorTransition& t) {
+        if (!f.Find("anyOf")) return {t};
+        const nlohmann::json& lists = f.Array("anyOf", AnimatorControllerJson::kMaxConditions);
+        if (lists.empty()) f.Fail("\"anyOf\" lists no alternative");
+        std::vector<AnimatorTransition> ways;
+        for (size_t n = 0; n < lists.size() && f.ok(); ++n) {
+            const nlohmann::json& conds = lists[n];
+            const std::string at = "\"anyOf\" entry " + std::to_string(n);
+            // An empty list would always hold and leave the other alternatives without effect.
+            if (!conds.is_array() || conds.empty()) {
+                f.Fail(at + " is not a list of conditions");
+                break;
+            }
+            // The limit is for a finished transition, so the common conditions count as well.
+            if (conds.size() > AnimatorControllerJson::kMaxConditions - t.conditions.size()) {
+                f.Fail(at + " brings the transition to more than " +
+                       std::to_string(AnimatorControllerJson::kMaxConditions) + " conditions");
+                break;
+            }
+            ways.push_back(t);
+            for (size_t k = 0; k < conds.size() && f.ok(); ++k)
+                Condition(conds[k], f.where() + ", alternative " + std::to_string(n), k,
+                          ways.back());
+        }
+        return ways;
     }
 
     // Adds one condition to t. Names are resolved against the parameters already in the
@@ -175,7 +274,9 @@
     JsonFields f(j, r.where, r.error);
     f.Only({"name", "parameters", "states", "defaultState", "transitions"});
     (void)f.Text("name", "");
-    // The size limits are checked here, before an entry of any of the three arrays is read.
+    // The size limits are checked here, before an entry of any of the three arrays is read. As one
+    // entry may make several transitions, Reader::Transition holds their total to kMaxTransitions
+    // as well.
     const nlohmann::json& params = f.Array("parameters", kMaxParameters);
     const nlohmann::json& states = f.Array("states", kMaxStates);
     const nlohmann::json& transitions = f.Array("transitions", kMaxTransitions);
